The charts of traffic are hard to read as figures. The grid of the main chart divides the highest bar into quarters, so its labels are whatever amounts fall there, and very low traffic repeats labels. The chart of the busiest systems has no scale at all and no key to its two colours. Put the grid lines of both charts at round steps of the unit the sizes are printed in. Give the busiest chart such a scale below its rows, and a key. The main chart's key stays where it is. A reader should be able to estimate a bar without opening its title.

The present `print_axis` always makes five marks, for `i` from 0 to 4, at `highest * i / 4`. The positions are tidy because they split the plot into equal quarters, but the values are not. They depend on the highest bar of the day, so the reader gets labels with no simple relation to each other or to the unit they are printed in. A scale should work the other way round, with simple values at whatever heights they happen to fall.

Take a highest bar of 3,000,000 bytes. The present marks stand for 0, 750,000, 1,500,000, 2,250,000 and 3,000,000 bytes, at y 266, 203.5, 141, 78.5 and 16. `format_size` prints k from 1024 and m from 1048576, and none of the four amounts above zero is a whole number of either unit. The labels are therefore approximate as well as awkward.

Low traffic shows a plainer fault. With a highest bar of 3 bytes the marks are 0, 0.75, 1.5, 2.25 and 3. `bytes_at` returns a `std::int64_t`, so the fractions are lost and the labels stand for 0, 0, 1, 2 and 3 bytes. Two different grid lines then claim zero. With no traffic at all, five lines across the plot all stand for 0 bytes.

The chart of the busiest systems has a different gap. Its box is just the rows plus 8 units, and nothing in it tells how many bytes a length stands for. It colours its bars by the `sent` and `received` classes too, yet only the main chart calls `print_legend`. A reader who wants a figure has to open the title of each bar.

I choose the step first and derive the marks from it. `scale_step` starts at one whole unit, which is 1, 1024 or 1048576 bytes depending on `highest`. It then grows the step through 2, 5, 10, 20, 50 and so on until five steps or fewer reach `highest`. The thresholds are the ones `format_size` documents, so a mark is a whole number of the unit its label uses. Steps of 1000 bytes would be round in decimal, but not in labels that count k from 1024.

For 3,000,000 bytes the step is 1048576, since that is the starting unit and five of it already exceed the highest bar. The main chart then has marks at 0, 1048576 and 2097152 bytes, at y 266, 178.6 and 91.2. On the busiest chart the same highest figure puts its marks at x 220, 471.7 and 723.3. For 3 bytes the marks are 0, 1, 2 and 3, each with its own label. For no traffic there is a single mark at zero.

The growth of the step sets how dense the marks are. The step is multiplied by 2 or 2.5, and only while `highest` is more than five steps, so after any growth `highest` is still more than two steps. That leaves two to five marks above zero. Where the step stays at one whole unit there may be just one, for example at 1500 bytes, where only 1024 is marked. I accept that sparse case, because half a unit would bring back the uneven labels I want to remove.

An obvious alternative is to round the top of the plot up to the next full step, so that the last grid line sits on the upper edge. That would shorten every bar and leave empty room above the highest one. I keep `highest` as the full height and place the marks in proportion to it. `print_chart` passes the same value to `print_bars`, so the bars should keep their present coordinates and only the grid moves beneath them.

The loop runs while `step * i <= highest`, so a highest bar that is an exact multiple of the step gets its mark on the top edge. The comparison is safe in `double`: the steps are small whole numbers of a power of two, and multiplying by 2 or 2.5 along the sequence keeps them whole. The position still needs a guard for `highest` being zero, because the zero mark is drawn then too and would otherwise divide zero by zero.

Extremely large sums remain a limit. The comment on `bytes_at` says that a bar of two full 64-bit sums stands higher than 64 bits count, and the function probably caps such values. Marks beyond that point would then share the capped label, as labels up there do today. I leave this alone, because such totals do not come from real traffic, and I only reword the comment, since the function now serves two scales.

For the busiest chart I draw the scale as vertical lines through the rows, before the bars, so that the bars cover them. The labels go below the rows and end 4 units to the left of their lines. Centring them on the lines would risk clipping a long one, because a mark at the full length lies at x 940 in a box 960 wide. Ending them at the line avoids that, and neighbouring marks are at least 144 units apart, which leaves ample space for the text.

The box has to grow for this. Two systems give rows that end at 56, which is also the whole height today. The new height is 100: the scale lines run down to 70, the labels sit at 68, and the key takes 80 to 92. The rows themselves keep their places, because `y` still starts from the top. An empty list probably still returns before any of this, and that early return has to stay ahead of the new output.

`print_legend` now takes its position, since one key sits at fixed coordinates and the other follows the number of rows. With 72 and 300 it writes the same text as the present literal: the second square is 68 units on, at 140, and the words are at 90 and 158. The new lines reuse the classes `grid` and `axis`. I still have to check that the page's style sheet applies them outside the main chart, because an SVG line without a stroke is invisible.

Tests should cover the step through the page output. Highest bars of 0, 3, 1500 and 3,000,000 bytes should give 1, 4, 2 and 3 marks on the main chart, and an exact multiple such as 5120 bytes should put its last mark at y 16. For the busiest chart, a test should pin the box height for two systems, the labels below the rows and the presence of the key. One more check should hold the main chart's key to its present text.

@@ -21,8 +21,20 @@
     return bytes > 0 ? static_cast<double>(bytes) : 0.0;
 }
 
-// A height of the axis in bytes: a bar of two full 64-bit sums stands
-// higher than 64 bits count.
+// The step between the marks of a scale in bytes: 1, 2 or 5, or ten times
+// as much and so on, of the unit that highest is printed in. At most five
+// steps reach up to highest.
+double scale_step(double highest)
+{
+    double step = highest >= 1048576 ? 1048576 : highest >= 1024 ? 1024 : 1;
+    // From 1 to 2, to 5, to 10, and so on from there.
+    for (int i = 0; highest > step * 5; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// A mark of a scale in bytes: a bar of two full 64-bit sums stands higher
+// than 64 bits count.
 std::int64_t bytes_at(double v)
 {
     constexpr double highest_exact = 9.2e18;
@@ -54,27 +66,40 @@
     out.put(" bytes received</title>");
 }
 
-// The axis of bytes: four steps up to the highest bar, each a grid line
+// A line of a scale, of class kind: its axis, or the grid line of a mark.
+void put_line(Writer& out, std::string_view kind, double x1, double x2, double y1, double y2)
+{
+    out.put("<line class=\"");
+    out.put(kind);
+    for (const auto& [attribute, v] : {std::tuple{"\" x1=\"", x1}, std::tuple{"\" x2=\"", x2},
+                                       std::tuple{"\" y1=\"", y1}, std::tuple{"\" y2=\"", y2}}) {
+        out.put(attribute);
+        put_coordinate(out, v);
+    }
+    out.put("\"/>");
+}
+
+// The label of a mark at v bytes, ending at x.
+void put_scale_label(Writer& out, double x, double y, double v)
+{
+    out.put("<text x=\"");
+    put_coordinate(out, x);
+    out.put("\" y=\"");
+    put_coordinate(out, y);
+    out.put("\" text-anchor=\"end\">");
+    put_column(out, format_size, bytes_at(v));
+    out.put("</text>\n");
+}
+
+// The axis of bytes: round steps up to the highest bar, each a grid line
 // with its label.
 void print_axis(Writer& out, double highest)
 {
-    for (int i = 0; i <= 4; ++i) {
-        const double y = top + plot_h - plot_h * i / 4;
-        out.put("<line class=\"grid\" x1=\"");
-        put_coordinate(out, left);
-        out.put("\" x2=\"");
-        put_coordinate(out, left + plot_w);
-        out.put("\" y1=\"");
-        put_coordinate(out, y);
-        out.put("\" y2=\"");
-        put_coordinate(out, y);
-        out.put("\"/><text x=\"");
-        put_coordinate(out, left - 6);
-        out.put("\" y=\"");
-        put_coordinate(out, y + 4);
-        out.put("\" text-anchor=\"end\">");
-        put_column(out, format_size, bytes_at(highest * i / 4));
-        out.put("</text>\n");
+    const double step = scale_step(highest);
+    for (int i = 0; step * i <= highest; ++i) {
+        const double y = top + plot_h - (highest > 0 ? step * i / highest * plot_h : 0);
+        put_line(out, "grid", left, left + plot_w, y, y);
+        put_scale_label(out, left - 6, y + 4, step * i);
     }
     out.put("<line class=\"axis\" x1=\"72\" x2=\"72\" y1=\"16\" y2=\"266\"/>\n");
 }
@@ -129,13 +154,42 @@
     out.put("<line class=\"axis\" x1=\"72\" x2=\"944\" y1=\"266\" y2=\"266\"/>\n");
 }
 
-// The key to the two colours.
-void print_legend(Writer& out)
-{
-    out.put("<rect class=\"sent\" x=\"72\" y=\"300\" width=\"12\" height=\"12\"/>"
-            "<text x=\"90\" y=\"310\">sent</text>"
-            "<rect class=\"received\" x=\"140\" y=\"300\" width=\"12\" height=\"12\"/>"
-            "<text x=\"158\" y=\"310\">received</text>\n");
+// The chart of the busiest: names on the left up to name_w, bars from
+// there to the right edge, a row of row_h for each.
+constexpr double name_w = 220, bar_w = 720, row_h = 24;
+
+// The scale of the busiest, whose rows end at bottom: a line down through
+// the rows at each round step, its label below them.
+void print_busiest_axis(Writer& out, double highest, double bottom)
+{
+    const double step = scale_step(highest);
+    for (int i = 0; step * i <= highest; ++i) {
+        const double x = name_w + (highest > 0 ? step * i / highest * bar_w : 0);
+        put_line(out, i == 0 ? "axis" : "grid", x, x, 0, bottom + 14);
+        put_scale_label(out, x - 4, bottom + 12, step * i);
+    }
+}
+
+// The key to the two colours, its top left corner at x and y.
+void print_legend(Writer& out, double x, double y)
+{
+    for (const std::string_view part : {"sent", "received"}) {
+        out.put("<rect class=\"");
+        out.put(part);
+        out.put("\" x=\"");
+        put_coordinate(out, x);
+        out.put("\" y=\"");
+        put_coordinate(out, y);
+        out.put("\" width=\"12\" height=\"12\"/><text x=\"");
+        put_coordinate(out, x + 18);
+        out.put("\" y=\"");
+        put_coordinate(out, y + 10);
+        out.put("\">");
+        out.put(part);
+        out.put("</text>");
+        x += 68;
+    }
+    out.put('\n');
 }
 
 } // namespace
@@ -153,7 +207,7 @@
     out.put("\" xmlns=\"http://www.w3.org/2000/svg\">\n");
     print_axis(out, highest);
     print_bars(out, groups, unit, line_names, highest);
-    print_legend(out);
+    print_legend(out, left, 300);
     out.put("</svg>\n");
 }
 
@@ -161,16 +215,16 @@
 {
     if (busiest.empty())
         return;
-    // Names on the left up to name_w, bars from there to the right edge.
-    constexpr double name_w = 220, bar_w = 720, row_h = 24;
     double highest = 0;
     for (const SystemStats& s : busiest)
         highest = std::max(highest, drawn(s.sums.sent) + drawn(s.sums.received));
-    const double height = row_h * static_cast<double>(busiest.size()) + 8;
+    // Below the rows, room for the scale's labels and the key.
+    const double bottom = row_h * static_cast<double>(busiest.size()) + 8;
     out.put("<h2>Most traffic</h2>\n<svg id=\"busiest\" viewBox=\"0 0 960 ");
-    put_coordinate(out, height);
+    put_coordinate(out, bottom + 44);
     out.put("\" role=\"img\" aria-label=\"The systems with the most traffic\" "
             "xmlns=\"http://www.w3.org/2000/svg\">\n");
+    print_busiest_axis(out, highest, bottom);
     for (std::size_t i = 0; i < busiest.size(); ++i) {
         const SystemStats& s = busiest[i];
         const double y = row_h * static_cast<double>(i) + 4;
@@ -199,5 +253,6 @@
         }
         out.put("</g>\n");
     }
+    print_legend(out, name_w, bottom + 24);
     out.put("</svg>\n");
 }
